ecrire_svg can draw an AVL with each node's balance factor, but the SVG checks here say nothing about factors. A sign swapped, a factor placed on the wrong node, or a hyphen in place of the real minus sign would pass them, and so would a factor appearing in the drawing of a plain tree. Please cover the AVL picture: every node carries its own factor, both as data and as the text shown beside its box, and a plain tree's picture carries none. These pictures go into teaching material, where a wrong sign misleads the reader.

The SVG checks in place look at a node's element, its centre and its transform, and they count nodes, links and touched nodes over the whole text. None of these assertions mentions a factor. Yet ecrire_svg takes a fifth argument, avl, and figure.h promises that with it each node's g has data-facteur and that a text of class facteur shows the factor as "+1", "0" or "−1". That promise needs a check here, because this is where the SVG is already read back as XML.

The promise has two sides. With avl, the factors must be there and be right; without it, they must be absent. The second side matters more than it seems, because a plain tree's record has no stored height. facteur_equilibre is meant for trees made by inserer_avl, so a drawing of a plain tree that showed a factor would probably be reading memory that does not belong to the node. I therefore add one assertion to each of the two loops that already draw plain trees: no text of class facteur in the whole picture, and no data-facteur on any node's group.

For the AVL side I write a separate test instead of adding a flag to the check lambda of SvgDrawsTheLayout. That lambda pins exact widths and the exact number of children of each group, and I have not confirmed that a factor label leaves those numbers alone. A separate test states only what the header promises about factors, and the geometry checks keep their full strength for plain trees.

The expected factor should not come from facteur_equilibre, since the drawing probably calls the same function and a wrong stored height would then agree with itself. I recount it as hauteur of the left subtree minus hauteur of the right one. A small helper, written_factor, turns that into the text: a plus sign before a positive factor, a bare "0", and U+2212 before a negative one. The attribute is compared as a number instead, because the header says it holds the value as facteur_equilibre gives it, and std::stol reads a sign in either form that a program would normally write there.

Each node's group is matched to its record through data-element and rechercher, so this matching does not assume any particular order of the groups. The shown texts are collected over the whole document and compared, in document order, with the list expected from the groups. This catches a missing label, an extra one, or two labels exchanged between nodes with different factors. If rechercher finds no node, the test records a failure and moves on, so it never dereferences a null pointer. The number of groups is also compared with cardinal, so a picture without nodes cannot pass by comparing two empty lists.

One small tree can show all three texts with values known by hand. Inserting 5, 2, 7, 1, 9 needs no rotation: 5 has two subtrees of height 2, 2 has only a left child, and 7 has only a right child. In pre-order, 5, 2, 1, 7, 9, the texts must be "0", "+1", "0", "−1", "0". If the drawing wrote "-1" with a hyphen beside 7, nothing in the present assertions would notice, whereas the new comparison fails on the fourth entry. In the same way, a plain drawing whose group for 8 had data-facteur="1" still satisfies the present data-element check, and it fails the new one because the attribute is no longer "(none)".

Hand-picked insertions alone would leave out rebalancing, so thirty seeded trees follow. They mix inserer_avl with supprimer_avl on keys below 100. Key 100 goes in first and is never drawn again, so each tree keeps at least one node. Removing a key that is absent is harmless, because supprimer_avl does nothing when given nullptr. These trees must be changed only through the AVL operations and vider, so the test does not use the fixture's build, which calls inserer.

The only new dependency is avl.h. It probably already arrives through the test support headers, but the test now calls its functions directly, so it should include the header by name.

@@ -1,5 +1,6 @@
 // The files for other tools: the forest read back into the tree it draws,
 // and what the SVG promises to hold and never to hold.
+#include "avl.h"
 #include "figure.h"
 #include "layout.h"
 #include "script_random.h"
@@ -227,6 +228,8 @@
         EXPECT_EQ(count(svg, "<g class=\"noeud"), n);
         EXPECT_EQ(count(svg, "<line class=\"lien\""), n == 0 ? 0 : n - 1);
         EXPECT_EQ(count(svg, "class=\"noeud touche\""), n == 0 ? 0 : 1);
+        // Not drawn as an AVL: no factor beside a box.
+        EXPECT_EQ(count(svg, "class=\"facteur\""), 0U);
         EXPECT_FALSE(std::regex_search(svg, active));
         EXPECT_TRUE(svg.ends_with("</g>\n</svg>\n"));
         vider(&x);
@@ -397,6 +400,16 @@
             found.push_back(c.get());
         find_all(*c, name, found);
     }
+}
+
+// The balance factor of p as an AVL's SVG shows it, recounted from the
+// heights of its subtrees; the minus is U+2212, not a hyphen.
+std::string written_factor(const noeud_s *p)
+{
+    const int f = hauteur(p->gauche) - hauteur(p->droite);
+    if (f == 0)
+        return "0";
+    return (f > 0 ? "+" : "−") + std::to_string(std::abs(f));
 }
 
 // The SVG's geometry is the layout's: 5 pixels a half character, 60 a row,
@@ -438,6 +451,7 @@
             const element_t e = p.x->e;
             const std::string node = where + " node " + std::to_string(e);
             EXPECT_EQ(g->number("data-element"), e) << node;
+            EXPECT_EQ(g->at("data-facteur"), "(none)") << node;
             const long cx = margin + p.abscisse * step;
             const long cy = margin + box_height / 2 + p.niveau * row;
             centre[e] = {cx, cy};
@@ -502,6 +516,63 @@
     }
 }
 
+// Drawn as an AVL, each node has its factor in its group's data-facteur and
+// in a text of class facteur, after insertions and removals alike.
+TEST_F(TreeTest, SvgOfAnAvlShowsEachFactor)
+{
+    // Checks the picture of x; gives the factors shown, in document order.
+    const auto shown_factors = [this](const std::string &where) {
+        const std::string svg = written_by([this](std::FILE *f) { ecrire_svg(f, x, "Affichage", {}, true); });
+        std::vector<std::string> shown;
+        XmlReader reader(svg);
+        const std::unique_ptr<Element> root = reader.document();
+        EXPECT_TRUE(root) << where << ": " << reader.error << "\n" << svg;
+        if (!root)
+            return shown;
+        std::vector<const Element *> groups;
+        std::vector<const Element *> texts;
+        find_all(*root, "g", groups);
+        find_all(*root, "text", texts);
+        for (const Element *t : texts)
+            if (t->at("class") == "facteur")
+                shown.push_back(t->text);
+        std::vector<std::string> expected;
+        for (const Element *g : groups) {
+            if (g->at("class").rfind("noeud", 0) != 0)
+                continue;
+            const noeud_s *p = rechercher(x, static_cast<element_t>(g->number("data-element")));
+            if (p == nullptr) {
+                ADD_FAILURE() << where << ": no node " << g->at("data-element");
+                continue;
+            }
+            EXPECT_EQ(g->number("data-facteur"), hauteur(p->gauche) - hauteur(p->droite))
+                << where << " node " << p->e;
+            expected.push_back(written_factor(p));
+        }
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(cardinal(x))) << where;
+        EXPECT_EQ(shown, expected) << where;
+        return shown;
+    };
+    for (element_t a : {5, 2, 7, 1, 9})
+        inserer_avl(&x, a);
+    // 5, 2, 1, 7, 9: a lone left child below 2, a lone right one below 7.
+    EXPECT_EQ(shown_factors("5 2 7 1 9"), (std::vector<std::string>{"0", "+1", "0", "−1", "0"}));
+    vider(&x);
+    std::mt19937 gen(13);
+    for (int tree = 0; tree < 30; tree++) {
+        inserer_avl(&x, 100); // never removed below
+        for (int i = 0, n = static_cast<int>(gen() % 60); i < n; i++) {
+            const auto a = static_cast<element_t>(gen() % 100);
+            if (gen() % 4 == 0)
+                supprimer_avl(&x, rechercher(x, a));
+            else
+                inserer_avl(&x, a);
+        }
+        shown_factors("tree " + std::to_string(tree));
+        vider(&x);
+    }
+}
+
 // The reader refuses what is not well-formed XML.
 TEST(Figure, TheXmlReaderRefusesMalformedXml)
 {
